When the scope tests that work on real folders fail, the output is too thin to act on. The concurrent writers test reports a file count without the file names. The concurrent claims test reports a number of winners without saying who won. The corrupt-marker, nested-copy and root-files checks print little more than a wrong count or a bare true/false. A standard exception inside one of the worker threads even ends the whole test program. Such failures should show what is on disk and which thread failed, because the temporary folder is gone afterwards.

These tests run against a TempDir, which removes its folder at the end of the test. Whatever a failed check does not print is therefore lost. For a deterministic path comparison that does no harm, because the test can be run again. For the two tests with eight threads it matters a lot, since a race that shows up once may not show up again under a debugger.

The clearest case is the end of ConcurrentWritersLeaveOneWholeFile. It counts the entries of the data folder and expects 1u. If a temporary is left behind, the failure says that files is 2, and that is all. The entry's name and content would probably point at the writer and at the step that went wrong, and the loop discards both, so much so that entry is marked maybe_unused.

ConcurrentClaimsHaveOneWinner has the same weakness. It adds up the elements of won and compares the sum with 1. A sum of 0 and a sum of 2 are very different faults, and for 2 I want to know which identities were told true and which one the marker names. The vector holds the first answer and the disk holds the second, but neither is printed.

There is a harsher problem in both of these tests. The lambdas given to std::thread call claim_legacy_scope and remember_mt5_account with no handler around them. An exception that leaves a thread function calls std::terminate, so the complete test program stops. Every test after that point goes unreported, and the output does not say which of the eight threads was involved. Both functions write files, so a file-system error there is probably possible, and a concurrency fault may well appear first as a failed rename.

The single-threaded checks are milder cases. In FirstScopeWins, the aside counter says how many names contain ".corrupt-", but a 0 does not tell whether the broken marker was erased, left in place or renamed to something else. In CopiesOnlyWhatIsMissing, the checks on migrated and flat are plain fs::exists calls, so a failure prints true or false and the expression. When migrated/sub/deep/b.txt is missing, I cannot tell an empty target from one where only the nested file was skipped.

All of these need the same information, so I want one helper, tree_listing, which turns a folder into text. It walks recursively, gives each entry by its path relative to the folder, marks folders with a slash and puts a file's content after its name. Content is worth including because the fixtures here are tiny, and for a marker or an account file the content is the point. A listing with sizes alone would not show which identity a marker names.

I considered calling read_text for the contents, since the file already uses it. I do not know for certain what it does with a file that vanishes or cannot be opened, and it would have to be checked first. A plain std::ifstream with an is_open test keeps the behaviour in view: such a file is listed as unreadable. The content goes through ::testing::PrintToString, which quotes the text and escapes line breaks, so a two-space indented JSON marker stays on one line. The leading colons are needed, because an unqualified testing inside this namespace finds qv::testing.

The helper must not make matters worse when the folder is in a bad state. I therefore use the std::error_code forms of the iterator constructor, of increment and of is_directory. If the folder does not exist, the result reports 0 entries and the system's message instead of throwing a filesystem_error over the original failure. The order of a directory walk is unspecified, so the lines are sorted, which makes two failures comparable.

Cost is not a concern. The gtest assertion macros evaluate the streamed message only when the check fails, so a passing run never walks a folder for this. That order also helps the check on the claim itself: claim_legacy_scope runs first, and the listing then shows the state it left behind.

For the threads I want a second helper, run_in_threads, which starts the workers, catches std::exception in each one and returns the collected texts. Error derives from std::runtime_error, so the program's own error types are covered, as are filesystem_error and bad_alloc. I could call ADD_FAILURE inside the thread, but that relies on gtest's thread support on the platform. With one string per thread, sized before any thread starts, no two threads touch the same element and the main thread reads them only after join. Anything not derived from std::exception still terminates, which I accept, because nothing in the error hierarchy is of that kind.

Here is a concrete case for the writers. Suppose the data folder ends up with last_mt5_account.json and a stray x.tmp of zero length. Today the failure shows files as 2 against 1u. With the listing, the same failure also says that the folder holds 2 entries, then gives last_mt5_account.json with its quoted content and x.tmp followed by an empty pair of quotes. An empty leftover and a complete one point at different steps, so this is what I need to see.

For a throwing worker, suppose the call in thread 3 throws an error whose what() is "rename failed". Today the process ends there. With the handler, the returned text is "thread 3: rename failed" and a line break, the comparison with an empty string fails, and the test goes on to its remaining checks. In the claims test that means the winner count is still evaluated. If threads 2 and 5 both got true, the sum is 2 as before, but the message adds "true for: id2 id5" and the marker's content.

The strength of the tests has to stay as it is. The eight threads, the twenty writes per thread, the distinct identities and the expected values 1, 1u and "srv" all remain. The int elements of won keep their reason, because the workers still write them concurrently. The empty-string comparison is an additional check, but it cannot fail where the tests pass now, since a thrown exception would already have ended the program. Starting the threads in a plain loop also keeps the degree of overlap as it is.

I see no need for a separate test of these helpers. What should hold is that a passing run looks the same as before, and that temporarily changing an expectation, say 1u to 2u, prints a readable listing. The headers need some care: the helpers use std::sort, std::ifstream, std::istreambuf_iterator, std::error_code and std::exception directly, so I include what they need, and I name filesystem explicitly too, as the fs alias has relied on other headers for it.

@@ -8,8 +8,14 @@
  */
 #include "foundation/scope.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,55 @@
 using qv::testing::read_text;
 using qv::testing::TempDir;
 using qv::testing::write_text;
+
+// Describes everything below a folder for a failure message, one sorted line per entry, files with
+// their content. Problems with the folder go into the text, so they never hide the failure that is
+// being explained.
+std::string tree_listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::string line = "\n  " + it->path().lexically_relative(folder).generic_string();
+    std::error_code type_error;
+    if (it->is_directory(type_error)) {
+      line += "/";
+    } else {
+      std::ifstream file(it->path(), std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+      line += file.is_open() ? ": " + ::testing::PrintToString(text) : ": unreadable";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing = folder.string() + " holds " + std::to_string(lines.size()) + " entries";
+  if (error) listing += " (" + error.message() + ")";
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns one line for every
+// call that threw a std::exception. If it left the thread, it would end the whole test program.
+template <class Work>
+std::string run_in_threads(int count, const Work& work) {
+  // One string per thread, all made before the first thread starts, so none is shared.
+  std::vector<std::string> errors(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        work(i);
+      } catch (const std::exception& e) {
+        errors[i] = "thread " + std::to_string(i) + ": " + e.what() + "\n";
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::string thrown;
+  for (const std::string& text : errors) thrown += text;
+  return thrown;
+}
 
 TEST(SafeComponent, Examples) {
   struct Case {
@@ -247,14 +302,14 @@
 
   // A target inside the source is not copied into itself.
   copy_legacy_tree_once(old, old / "migrated");
-  EXPECT_TRUE(fs::exists(old / "migrated/sub/deep/b.txt"));
+  EXPECT_TRUE(fs::exists(old / "migrated/sub/deep/b.txt")) << tree_listing(old);
   // A nested folder would mean that the walk had picked up its own output.
-  EXPECT_FALSE(fs::exists(old / "migrated/migrated"));
+  EXPECT_FALSE(fs::exists(old / "migrated/migrated")) << tree_listing(old);
 
   // This variant takes only the files directly in the folder and does not descend into sub.
   copy_legacy_root_files_once(old, dir / "flat");
-  EXPECT_TRUE(fs::exists(dir / "flat/a.json"));
-  EXPECT_FALSE(fs::exists(dir / "flat/sub"));
+  EXPECT_TRUE(fs::exists(dir / "flat/a.json")) << tree_listing(dir / "flat");
+  EXPECT_FALSE(fs::exists(dir / "flat/sub")) << tree_listing(dir / "flat");
 
   // An absent source is no error, and no empty target is created for it.
   copy_legacy_file_once(dir / "absent", dir / "target");
@@ -280,12 +335,13 @@
   // A broken marker is set aside, not erased, and the claim is taken anew.
   write_text(marker, "{broken");
   ManualClock clock(1767268800);  // 2026-01-01 12:00:00 UTC
-  EXPECT_TRUE(claim_legacy_scope(dir.path(), "Pure AI Logs", "pure_mt5:xauusd:c", clock));
+  EXPECT_TRUE(claim_legacy_scope(dir.path(), "Pure AI Logs", "pure_mt5:xauusd:c", clock))
+      << tree_listing(marker.parent_path());
   int aside = 0;
   for (const auto& entry : fs::directory_iterator(marker.parent_path())) {
     if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++aside;
   }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(aside, 1) << tree_listing(marker.parent_path());
   // The suffix is the UTC time of the given clock, so 1767268800 becomes 20260101_120000.
   EXPECT_EQ(read_text(marker.string() + ".corrupt-20260101_120000"), "{broken");
   EXPECT_TRUE(claim_legacy_scope(dir.path(), "Pure AI Logs", "pure_mt5:xauusd:c"));
@@ -293,21 +349,23 @@
 
 TEST(LegacyClaim, ConcurrentClaimsHaveOneWinner) {
   TempDir dir;
-  std::vector<std::thread> threads;
   // Uses int because the elements of vector<bool> share storage, and writing them from several
   // threads would be a data race. The vector has its full size before the threads start, so it
   // never reallocates under them.
   std::vector<int> won(8, 0);
+  // Each thread claims under an identity of its own; with a shared one, several claims could
+  // rightly return true.
+  const std::string thrown = run_in_threads(8, [&](int i) {
+    won[i] = claim_legacy_scope(dir.path(), "group", "id" + std::to_string(i));
+  });
+  EXPECT_EQ(thrown, "");
+  int winners = 0;
+  std::string names;
   for (int i = 0; i < 8; ++i) {
-    // Each thread claims under an identity of its own; with a shared one, several claims could
-    // rightly return true.
-    threads.emplace_back(
-        [&, i] { won[i] = claim_legacy_scope(dir.path(), "group", "id" + std::to_string(i)); });
-  }
-  for (auto& t : threads) t.join();
-  int winners = 0;
-  for (int w : won) winners += w;
-  EXPECT_EQ(winners, 1);
+    winners += won[i];
+    if (won[i] != 0) names += " id" + std::to_string(i);
+  }
+  EXPECT_EQ(winners, 1) << "true for:" << names << "\n" << tree_listing(dir.path());
 }
 
 TEST(RememberedAccount, WriteAndRead) {
@@ -345,21 +403,18 @@
 
 TEST(RememberedAccount, ConcurrentWritersLeaveOneWholeFile) {
   TempDir dir;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      for (int j = 0; j < 20; ++j) remember_mt5_account(dir.path(), std::to_string(i), "srv");
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::string thrown = run_in_threads(8, [&](int i) {
+    for (int j = 0; j < 20; ++j) remember_mt5_account(dir.path(), std::to_string(i), "srv");
+  });
+  EXPECT_EQ(thrown, "");
   auto account = remembered_mt5_account(dir.path());
-  ASSERT_TRUE(account.has_value());
+  ASSERT_TRUE(account.has_value()) << tree_listing(dir.path());
   // Any of the eight logins may have been written last, so only the common server value can be
   // checked.
   EXPECT_EQ(account->server, "srv");
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "data")) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary left behind
+  EXPECT_EQ(files, 1u) << tree_listing(dir / "data");  // no temporary left behind
 }
 
 }  // namespace
